With the history screen open and no session running, its date labels go stale: after a night away, yesterday's sessions still stand under "Today". When the application becomes active or the machine wakes on a new day, the labels should be right again, with open coaching texts left open.

While the history screen is shown, `appear` gives it two sources of change: the `sessionHistoryUpdated` notification, which reloads, and `timeRemainingChanged`, which calls `regroupOnANewDay`. The second one fires only as the remaining time changes, so an idle application never checks the day. Suppose the labels are made on the evening of March 2 and the user comes back on the morning of March 3 without a session. A session from March 2 still stands under "Today", because nothing calls `regroupOnANewDay`. With the new observers, the wake or the activation calls it, the start of the day differs from `m_dayOfLabels`, and the same session moves to "Yesterday".

The notification centre already names both events, `didBecomeActive` and `didWake`, so I listen there rather than add a timer that would have to run all day for one change. I call `regroupOnANewDay` rather than `loadHistoryEntries`, since the entries are the same and only the day differs. It also passes `OpenTexts::Keep`, so a user who switches windows does not lose an open coaching text. If the application becomes active again on the same day, the comparison finds equal days and nothing is regrouped.

The view holds a single `m_registration`, and a registration keeps its observer only while it lives. I therefore let the handler for `sessionHistoryUpdated` capture the two new registrations. They then live exactly as long as that handler, and releasing `m_registration` releases all three. This keeps the rule that a screen observes nothing while it is not shown, and a second `appear` replaces the whole set instead of doubling it. The capture looks unused, so it needs a comment.

A test should load, move the clock to the next day, post each notification in turn and expect the new label with the open texts kept. It should also post on the same day and expect no `historyEntriesChanged`, and post after `disappear` on a new day and expect the old labels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded entries and the day their labels were made for. Each grouping uses the calendar
  * and clock of that moment and passes the result to HistoryModel. appear subscribes to history
- * updates and to the session's ticks, and disappear drops both. A load that finds nothing saves
- * sample sessions once, guarded against reentry.
+ * updates, to the session's ticks and to the application becoming active or the machine waking, and
+ * disappear drops them all. A load that finds nothing saves sample sessions once, guarded against
+ * reentry.
  */
 #include "HistoryView.h"
 
@@ -29,8 +30,16 @@
       m_calendar(std::move(calendar)) {}
 
 void HistoryView::appear() {
-    m_registration = m_notificationCenter.addObserver(notifications::sessionHistoryUpdated,
-                                                      [this] { loadHistoryEntries(); });
+    // Without a session no tick tells of a new day, so the day is also checked after a time away.
+    const auto regroup = [this] { regroupOnANewDay(); };
+    const NotificationCenter::Registration whenActive =
+        m_notificationCenter.addObserver(notifications::didBecomeActive, regroup);
+    const NotificationCenter::Registration whenAwake =
+        m_notificationCenter.addObserver(notifications::didWake, regroup);
+    // The handler holds the other two registrations, so that all three end with m_registration.
+    m_registration = m_notificationCenter.addObserver(
+        notifications::sessionHistoryUpdated,
+        [this, whenActive, whenAwake] { loadHistoryEntries(); });
     connect(&m_sessionViewModel, &SessionViewModel::timeRemainingChanged, this,
             &HistoryView::regroupOnANewDay, Qt::UniqueConnection);
     loadHistoryEntries();
@@ -81,8 +90,9 @@
 }
 
 void HistoryView::regroupOnANewDay() {
-    // This runs on each tick of the session's remaining time but regroups only when the start of
-    // the day has moved, and it keeps the open texts.
+    // This runs on each tick of the session's remaining time, when the application becomes active
+    // and when the machine wakes, but regroups only when the start of the day has moved, and it
+    // keeps the open texts.
     if (m_calendar().startOfDay(m_clock.now()) != m_dayOfLabels)
         group(HistoryModel::OpenTexts::Keep);
 }
